In the ping visit case table, a row that pings by name or uses another Per hides that setting in a lambda after its expected values. The IPv6 table already puts the target in front of the row, so the two tables state the same thing in two ways. Several scripts also spell out one identical step three or four times, so the reader has to count them. Rows in both tables should state target and Per the same way, up front, and these uniform scripts should say how many steps they hold. Row names, inputs and expected results must stay as they are.

The rows of the first table are built by `visit`, which takes the script and the expected values. Any other setting goes through `with`, which takes a lambda that changes the finished case. That is general, but for the two settings that vary most, the target and `per`, it is a lot of syntax for one value. The row "Per 1 answered" needs a whole extra line, `[](VisitCase &c) { c.per = 1; }`, to say the number 1.

The position is awkward as well. The lambda comes last, so I read the script and the expected result first and only then learn that the visit had a `per` of 2, or that it pinged by name. In "a name that does not resolve" the name `nosuchname`, which is the whole point of the row, is the last thing on the page.

The IPv6 table already has the better form. Its builder `to` takes the address and then the case, so the target stands in front of the row it belongs to. It is defined just above that second table, however, so the first table cannot use it where it stands. The three rows that ping by name therefore assign `c.ipNumber` in a lambda instead. The cause is only the order of definitions.

So I move `to` up to the other builders, unchanged in body and signature, and use it for those three rows. Its comment moves with it, because it still explains why setting the target on a finished case is enough: the test files the script under `ipNumber` only when it runs. The IPv6 rows keep calling `to` exactly as they do today.

For `per` I add a builder of the same shape, `withPer`, which takes the number first and the case second. Six rows set `per`: two with the value 2, one with 3, two with 1 and one with 0. Four of them change nothing else, so their lambda disappears completely. The other two also change `before` or `perBad`, and there `withPer` goes inside `with`, so the lambda holds only what is special about that row.

I keep `with` for the rest. Its remaining uses cover `statusLimit`, `perBad`, `before` and `stopAfter`, and each of these is changed by one row. A builder for each of them would add four functions with one caller apiece, which is more code than the lambdas they would replace. I say so in the comment above `with`, so that the next person knows when to reach for it.

I also consider turning the builders into member functions of `VisitCase`, so that settings chain after `visit(...)`. That would read well, but it puts the setting behind the row again, and it would force the IPv6 rows to change although they already have the form I want. Free functions that take a case and return a case fit what is there.

The second kind of repetition is in the scripts. "host down: two requests" lists `lost()` four times, two of the name rows list the same `reply` four times, and the IPv6 row "replies from another address" writes its address four times over two lines. To see that the steps are identical I have to compare them, and to see how many there are I have to count. A small `repeated(count, step)` states both directly. "PerBad at Per" uses it with 3.

I apply it only where a script is one step three or more times over. The scripts of two equal steps are short enough to take in at a glance, and mixed scripts such as lost, answered, lost have an order that matters, so they stay written out. `repeated` builds its list with a plain loop and `append`. A `QList` constructor that takes a count and a value would be shorter, but whether it exists depends on the Qt version, and I do not want a test helper to rest on that.

Take "a name matches the address it resolved to". Today its script is four copies of `reply(5, Target)`, and the lambda then sets `ipNumber` to `hostname`. With the new form, `repeated(4, reply(5, Target))` gives a list of four equal steps with a round trip of 5 ms, and `to("hostname", ...)` sets the same `ipNumber` through `QString::fromLatin1`. The name is plain ASCII, so the resulting `QString` equals the literal. The expected values, " OK ", 5, 100 percent, good and 4 requests, are passed on untouched.

For "PerBad at Per: every request is sent", the lambda today sets `per` to 3 and `perBad` to 3 on a case with three `lost()` steps. In the new form `withPer(3, ...)` yields a case with `per` 3, and the lambda then sets `perBad` to 3. The two assignments touch different fields, so their order does not matter, and the case that reaches the test is the same: three timed-out steps, 0 percent, bad, 3 requests.

The row with `per` 0 deserves a second look, because zero is easily treated as "not set". `withPer` assigns whatever it is given, so 0 reaches the case as 0 and the row still covers a typed zero that sends one request. In the same way, the empty script `{}` of the unresolvable name stays an empty list. I do not route it through `repeated`, since a count of zero would be harder to read than the braces.

Two comments need care. The overview at the top says what the small builders do, and repeating a step is a new thing for them to do, so that sentence gains it. The comment on `with` explains that working on a copy lets a row remain one expression; this now holds for `to` and `withPer` too, so I put it above all of them. The remarks inside the two lambdas, about the earlier good verdict and about three failures not exceeding a limit of 3, still describe the assignments next to them and stay.

No new case is needed, because the table is itself the check. The row names stay the same, and since the generated test names are derived from them, any filter by name keeps working. What has to hold is that each row yields the same `VisitCase` as before. A slip in a count would often show in the expected status, percent or request count, but not always: the host-down script is longer than its visit, so a count of 3 there would still pass. I therefore compare each count and each setting with the row it replaces by reading, and then run both tables.

@@ -11,8 +11,8 @@
 // verdict. A table row holds the scripted outcomes, the settings and the expected result; the
 // parameterized test plays the row through PingVisit on a network of its own, then compares the
 // texts, the percent and the request counts. Rows are put together by small builders that fill in
-// the expected values, change a setting or set the target. A second table, about IPv6 addresses,
-// goes through the same test body.
+// the expected values, change a setting, set the target or repeat a step. A second table, about
+// IPv6 addresses, goes through the same test body.
 const QString Target = QStringLiteral("10.0.0.1");
 const QString Other = QStringLiteral("10.9.9.9");
 
@@ -62,8 +62,33 @@
     return c;
 }
 
-// Works on a copy, so a row that needs another setting can still be written as one expression
-// inside the list of values.
+// A script of count equal steps, for a host that answers every request alike.
+QList<EchoStep> repeated(int count, const EchoStep &step)
+{
+    QList<EchoStep> steps;
+    for (int i = 0; i < count; ++i)
+        steps.append(step);
+    return steps;
+}
+
+// The builders below work on a copy, so a row that needs another setting can still be written as
+// one expression inside the list of values. The target and Per come before the row they apply to.
+
+// Setting the target after the case is built is enough, because the test files the script under
+// ipNumber only when it runs.
+VisitCase to(const char *ipNumber, VisitCase c)
+{
+    c.ipNumber = QString::fromLatin1(ipNumber);
+    return c;
+}
+
+VisitCase withPer(int per, VisitCase c)
+{
+    c.per = per;
+    return c;
+}
+
+// For the settings that a single row changes: perBad, statusLimit, before and stopAfter.
 VisitCase with(VisitCase c, const std::function<void(VisitCase &)> &change)
 {
     change(c);
@@ -123,8 +148,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Visit,
     ::testing::Values(
-        visit("host down: two requests", {lost(), lost(), lost(), lost()}, TimedOut, NoTime, 0, Bad,
-              2),
+        visit("host down: two requests", repeated(4, lost()), TimedOut, NoTime, 0, Bad, 2),
         visit("all answered: the integer average", {reply(10), reply(20), reply(30), reply(41)}, Ok,
               QStringLiteral("25"), 100, Good, 4),
         visit("lost, then three answered", {lost(), reply(10), reply(12), reply(14)},
@@ -134,47 +158,37 @@
              [](VisitCase &c) { c.statusLimit = 75; }),
         visit("lost, answered, lost: ends after the third", {lost(), reply(9), lost(), reply(9)},
               QStringLiteral("33 %"), QStringLiteral("9"), 33, Bad, 3),
-        with(visit("a mismatched reply's time is summed, not divided",
-                   {reply(10), reply(30, Other)}, QStringLiteral("50 %"), QStringLiteral("40"), 50,
-                   Bad, 2),
-             [](VisitCase &c) { c.per = 2; }),
+        withPer(2, visit("a mismatched reply's time is summed, not divided",
+                         {reply(10), reply(30, Other)}, QStringLiteral("50 %"),
+                         QStringLiteral("40"), 50, Bad, 2)),
         visit("a mismatched reply counts towards the bad limit",
               {reply(5, Other), lost(), reply(5)}, TimedOut, NoTime, 0, Bad, 2),
-        with(visit("a name matches the address it resolved to",
-                   {reply(5, Target), reply(5, Target), reply(5, Target), reply(5, Target)}, Ok,
-                   QStringLiteral("5"), 100, Good, 4),
-             [](VisitCase &c) { c.ipNumber = QStringLiteral("hostname"); }),
-        with(visit("a name's replies from elsewhere keep the status empty",
-                   {reply(5, Other), reply(5, Other), reply(5, Other), reply(5, Other)}, QString(),
-                   NoTime, 0, Bad, 4),
-             [](VisitCase &c) { c.ipNumber = QStringLiteral("hostname"); }),
-        with(visit("a name that does not resolve", {}, QStringLiteral("Bad Destination"), NoTime, 0,
-                   Bad, 2),
-             [](VisitCase &c) { c.ipNumber = QStringLiteral("nosuchname"); }),
-        with(visit("all mismatched keeps the status of the claim",
-                   {reply(5, Other), reply(5, Other)}, Ok, NoTime, 0, Bad, 2),
+        to("hostname", visit("a name matches the address it resolved to",
+                             repeated(4, reply(5, Target)), Ok, QStringLiteral("5"), 100, Good, 4)),
+        to("hostname", visit("a name's replies from elsewhere keep the status empty",
+                             repeated(4, reply(5, Other)), QString(), NoTime, 0, Bad, 4)),
+        to("nosuchname", visit("a name that does not resolve", {},
+                               QStringLiteral("Bad Destination"), NoTime, 0, Bad, 2)),
+        with(withPer(2, visit("all mismatched keeps the status of the claim",
+                              {reply(5, Other), reply(5, Other)}, Ok, NoTime, 0, Bad, 2)),
              [](VisitCase &c) {
-                 c.per = 2;
                  // The earlier verdict is good as well, yet the row expects bad: the verdict
                  // follows from the new 0 percent, even though the old status text stays.
                  c.before.verdict = HostVisit::Verdict::Good;
                  c.before.status = HostVisit::Status::Ok;
              }),
-        with(visit("PerBad at Per: every request is sent", {lost(), lost(), lost()}, TimedOut,
-                   NoTime, 0, Bad, 3),
+        with(withPer(3, visit("PerBad at Per: every request is sent", repeated(3, lost()),
+                              TimedOut, NoTime, 0, Bad, 3)),
              [](VisitCase &c) {
-                 c.per = 3;
                  // Three failures do not exceed a limit of 3, so Per ends this visit and all three
                  // requests go out.
                  c.perBad = 3;
              }),
-        with(visit("Per 1 answered", {reply(7)}, Ok, QStringLiteral("7"), 100, Good, 1),
-             [](VisitCase &c) { c.per = 1; }),
-        with(visit("Per 1 failed with its own text", {lost(11003)},
-                   QStringLiteral("Destination host unreachable"), NoTime, 0, Bad, 1),
-             [](VisitCase &c) { c.per = 1; }),
-        with(visit("Per 0 typed: one request", {reply(7)}, Ok, QStringLiteral("7"), 100, Good, 1),
-             [](VisitCase &c) { c.per = 0; }),
+        withPer(1, visit("Per 1 answered", {reply(7)}, Ok, QStringLiteral("7"), 100, Good, 1)),
+        withPer(1, visit("Per 1 failed with its own text", {lost(11003)},
+                         QStringLiteral("Destination host unreachable"), NoTime, 0, Bad, 1)),
+        withPer(0, visit("Per 0 typed: one request", {reply(7)}, Ok, QStringLiteral("7"), 100,
+                         Good, 1)),
         with(visit("stop after the first reply", {reply(12), reply(99)}, Ok, QStringLiteral("12"),
                    100, Good, 1),
              [](VisitCase &c) { c.stopAfter = 1; })),
@@ -200,14 +214,6 @@
     EXPECT_EQ(visit.sumMs, 49) << "the sum takes every reply";
 }
 
-// Setting the target after the case is built is enough, because the test files the script under
-// ipNumber only when it runs.
-VisitCase to(const char *ipNumber, VisitCase c)
-{
-    c.ipNumber = QString::fromLatin1(ipNumber);
-    return c;
-}
-
 // A reply counts as the host's own when its address is the target's, however the list writes it.
 INSTANTIATE_TEST_SUITE_P(
     IPv6, Visit,
@@ -219,8 +225,7 @@
                                   Ok, QStringLiteral("6"), 100, Good, 4)),
         to("2001:db8::1",
            visit("replies from another address",
-                 {reply(5, QStringLiteral("2001:db8::2")), reply(5, QStringLiteral("2001:db8::2")),
-                  reply(5, QStringLiteral("2001:db8::2")), reply(5, QStringLiteral("2001:db8::2"))},
+                 repeated(4, reply(5, QStringLiteral("2001:db8::2"))),
                  QString(), NoTime, 0, Bad, 4)),
         to("hostname6", visit("a name matches the IPv6 address it resolved to",
                               {reply(4, QStringLiteral("2001:DB8::5")), lost(), reply(4), reply(4)},
